When a number box has a character limit, an edit that would pass the limit is refused without a word. The user types or pastes, nothing changes, and nothing says why: a paste into a box limited to one character looks as if the clipboard were empty or the box dead. When such an edit is refused, the user should see a short note by the box giving its limit, without a message box to dismiss. The note should go away once the box's text changes. Text that the program itself sets must not raise it, and which edits are accepted must stay as it is.

The limit lives in LimiteCaixa, a QValidator whose validate compares the proposed text with two numbers: maximo_, the limit, and atual_, the length of the text before the edit. If the proposed text is no longer than either of them, the answer is Acceptable; otherwise it is Invalid, and QLineEdit puts the earlier text back. Refusing the whole edit is the right rule for numbers, because a paste cut short could read as another number. The weakness is that the refusal ends there: nothing in the class tells the user that an edit was turned down, or what the limit is.

Take a box with a limit of 1 that holds "2", which is what the export assistant's decimals box can look like. The user pastes "3" after it, so the proposed text is "23". Its length, 2, is greater than maximo_ (1) and greater than atual_ (1), so validate returns Invalid and the box still shows "2". Today that is all that happens. With the change the answer is still Invalid and the box still shows "2", but a tip under the box reads "Esta caixa aceita no máximo 1 caractere."

I choose a tool tip rather than plat::MessageBox, which this code uses for a text that is no number. That message answers a deliberate action such as confirming a dialog, whereas the limit can be hit on every key press, and a modal box for each extra digit would be worse than silence. It would also add an entry to the messages that tests record through the platform's handler. A tip needs no answer and leaves the focus where it is.

The obvious place to show the tip is directly inside validate, but that would be wrong. QLineEdit also consults the validator when the program calls setText, and there it keeps the text whatever the answer is; the comment above the class already promises that such a text is never cut. So an Invalid answer alone does not mean that an edit was refused. What tells the two cases apart is textChanged: it follows when the text goes in, and it does not follow when the earlier text is put back.

I therefore let validate only start a single-shot QTimer with a zero interval, and I stop that timer in the existing textChanged handler. For a refused edit no textChanged comes, the timer fires as soon as control returns to the event loop, and the tip appears. For a text the program sets, textChanged arrives within the same setText call, before the timer can fire. Suppose the limit is 1, the box is empty and the program sets "1234": 4 is greater than 1 and greater than 0, so validate answers Invalid and starts the timer, then the handler sets atual_ to 4 and stops it. No tip is shown, and the user can still shorten the text to "123", because 3 is not greater than 4.

The timer is a member of the validator and is declared mutable, since validate is const and has to start it. I prefer this to QTimer::singleShot with a separate flag, because the running timer is itself the pending state and stopping it is the whole cancellation. Lifetime takes care of itself: the validator is a child of the box, so the timer goes when the validator goes, and the stored caixa_ pointer is not used after the box is gone. The class has no Q_OBJECT, so I connect the timeout through a lambda, in the same way as the textChanged connection.

The tip also has to end at the right moment. A note about the limit is stale once the user has shortened the text or typed something that fits, so the textChanged handler asks QToolTip to hide it. QToolTip is shared by the whole application, so I compare its current text with the limit text first and leave any other tip alone. Two boxes with the same limit share the same text, so a change in one can close the other's tip early; I accept that, because the note is only a hint.

Two smaller cases matter. A limit of 1 is really used, so the text needs a singular form besides the plural with the number filled in. A box that is not visible has no sensible place for a tip, so nothing is shown for it. The new code relies on textChanged exactly as atual_ already does, so a caller that blocks the box's signals around setText would mislead both; I do not try to solve that here.

The accept condition itself stays the same: the two comparisons are kept as they are, and only the Invalid branch gains the timer start. LimitaCaixa keeps its signature and still installs the same validator, so the operations dialog with its MaxParametro limit gets the note without any change on its side.

A test should show a box with a limit of 1, type two digits, and check that the text keeps only the first and that QToolTip::text() gives the singular sentence once events are processed. Another should use a larger limit and expect the plural with the right number. A third should set a text longer than the limit from the program, process events, and find the text whole and no tip. The last should raise the tip, delete a character, and wait for the tip to disappear, with some tolerance because QToolTip may not hide it at once.

@@ -6,6 +6,8 @@
 #include "platform/TabelaTextos.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <QVariant>
 
@@ -14,22 +16,54 @@
 constexpr int TxtNumeroInvalido = 3072;  // "Este não é um número válido!"
 constexpr char kTextoMostrado[] = "numeroMostrado", kValorMostrado[] = "valorMostrado";
 
+// What the tip of a limited box says when it refuses an edit.
+QString TextoLimite(int maximo) {
+  return maximo == 1 ? QStringLiteral("Esta caixa aceita no máximo 1 caractere.")
+                     : QStringLiteral("Esta caixa aceita no máximo %1 caracteres.").arg(maximo);
+}
+
 // Refuses an edit that makes the text longer than the limit and longer than
 // it was, so a text the program set is never cut and may still be shortened.
+// A refused edit shows a tip under the box with the limit, until the text
+// changes or the tip times out.
 class LimiteCaixa : public QValidator {
 public:
-  LimiteCaixa(QLineEdit* caixa, int maximo) : QValidator(caixa), maximo_(maximo), atual_(int(caixa->text().size())) {
+  LimiteCaixa(QLineEdit* caixa, int maximo)
+      : QValidator(caixa), caixa_(caixa), maximo_(maximo), atual_(int(caixa->text().size())) {
     // The box already holds the proposed text while it asks, so the length
     // it had is kept here.
-    connect(caixa, &QLineEdit::textChanged, this, [this](const QString& t) { atual_ = int(t.size()); });
+    connect(caixa, &QLineEdit::textChanged, this, [this](const QString& t) {
+      atual_ = int(t.size());
+      // The text went in (the program may set one beyond the limit): there is
+      // no refusal to tell, and a tip of an earlier one is out of date.
+      aviso_.stop();
+      EscondeLimite();
+    });
+    aviso_.setSingleShot(true);
+    connect(&aviso_, &QTimer::timeout, this, [this] { MostraLimite(); });
   }
   State validate(QString& texto, int&) const override {
-    return texto.size() <= maximo_ || texto.size() <= atual_ ? Acceptable : Invalid;
+    if (texto.size() <= maximo_ || texto.size() <= atual_) return Acceptable;
+    // The box also asks about a text the program sets, and keeps it whatever
+    // the answer: the tip waits for the event loop, and textChanged cancels it.
+    aviso_.start();
+    return Invalid;
   }
 
 private:
+  void MostraLimite() {
+    if (!caixa_->isVisible()) return;
+    QToolTip::showText(caixa_->mapToGlobal(QPoint(0, caixa_->height())), TextoLimite(maximo_), caixa_);
+  }
+  // The application has one tip at a time: only the limit's is taken away.
+  void EscondeLimite() {
+    if (QToolTip::isVisible() && QToolTip::text() == TextoLimite(maximo_)) QToolTip::hideText();
+  }
+
+  QLineEdit* caixa_;  // the parent, so it outlives the validator
   int maximo_;
   int atual_;  // length of the text before the edit being checked
+  mutable QTimer aviso_;  // runs from a refusal until its tip is shown
 };
 
 }  // namespace
